The ad overlay tests use a count of taps on the game button to show that an overlay keeps taps away from the game. The expected count is always zero, and no test shows the button counting a tap, so a dead button would pass too. Taps on a full-screen ad away from its close button are not tried either.

Make the count meaningful. The game should get taps while the overlay is hidden, beside the banner strip, and again once an ad, the consent dialog or the banner is gone. A showing full-screen ad should take taps without closing.

The fixture puts a 1080 by 1920 button called Under on the game canvas and binds it to a lambda that increments gameTaps. The comment above it says that the button is there to show that the overlay takes the taps. The consent test and the interstitial test then end with EXPECT_EQ(gameTaps, 0). That check is right as far as it goes, but nothing shows that gameTaps can become anything other than zero.

Suppose the button stops receiving pointer events because of a mistake in the fixture. Under the present lines gameTaps is 0 at the end of the interstitial test, the expected value is 0, and the test passes although the counter is dead. FindButton("Game.OnClickUnder") does report that the button is reachable after the ad closes, but finding a button is not the same as its handler running.

The second weakness is where the taps land. The only presses these tests make go through Click, which takes a handler name and asks ClickButton to press that button. For the interstitial this means the close button. Suppose the dimmed screen around the card let pointer events through at the left edge. A tap at (10, 480) would then reach the game, but no test sends one, so gameTaps stays 0 and the fault goes unnoticed.

Both gaps need taps at chosen screen points, whatever lies there. The engine fixture already has Tap, which presses and releases at a pixel position, so TapAt only wraps it and steps three more frames, as Click does. Using ClickButton for the blocked taps would not work, because it refuses a button that is covered. The refusal would come from the lookup, and the pointer dispatch would never be tried.

I choose the points with some care. The headless screen is 540 by 960 by default, and the canvas built by UIFactory is scaled from 1080 by 1920, so Under should fill the screen. The point (10, 480) is on the left edge at mid-height, (100, 480) is on the ad card, and (40, 20) is inside the banner's 84 pixel strip. The last two are also the places where the pixel test samples the light card and the banner row, so neither of them should be the pink close button.

Two helpers state the two expectations. ExpectGameTakesTaps taps the edge and the card position and wants gameTaps to rise by exactly one each time. ExpectFullScreenAdTakesTaps taps those two points and the banner strip, and wants gameTaps unchanged and isFullScreenShowing still true after each tap. The second condition matters because a stray tap that dismissed the ad would also be wrong, even if the game never saw it. Each failure message carries the point, so a broken area can be told from the others.

The control case comes first, as a test of its own. It creates the ads object without initialising it, builds the overlay through presenter->view(), and checks that neither the ad nor the consent form is showing. The two taps must then take gameTaps from 0 to 1 and from 1 to 2. With a dead button the first tap leaves it at 0 where 1 is expected, so the test fails. It also catches a hidden overlay canvas that still swallows input.

In the interstitial test the blocked taps go before the 30 second wait, while the ad is up. The existing zero check stays where it is after the close, so it now covers those three taps as well as the press on the close button. Only after it do I call ExpectGameTakesTaps. Putting the positive taps before the ad opens would force me to change the expected zero, and I would rather keep that check exactly as it stands. With the imagined leak at the left edge, the new lines see gameTaps at 1 where 0 is expected, and they fail at (10, 480).

The rewarded test has no tap check at all today. I add the blocked taps just before the close button is pressed, when the label already says that the reward is earned. They take only a few frames at that point and cannot disturb the countdown texts checked earlier. After the close and the UserEarnedReward check, the count must still be zero, and then the game must take taps again.

For the consent dialog I add only the taps after the answer. The dialog's documentation names its two buttons, but it does not say whether the area around them swallows input, and I do not know where the buttons sit. A tap at a guessed point could answer the form by accident. The press on the refusal button is itself made above the full-size game button, so the existing zero check already has some meaning there. It gains more once the same counter is seen to rise after the dialog has gone.

The banner needs a different expectation, because it shares the screen with the game. While the strip is up, the edge and card positions must reach the game, which brings gameTaps to 2. After HideAd, a tap at (40, 20), where the strip was, must bring it to 3. I make no claim about a tap on the visible strip, since whether it takes input is not something this test should decide by assumption.

I do not touch the pixel test, because its subject is what is drawn and the pointer cases need no GL context. The main thing to watch is that every existing check keeps its value and place. The positive taps therefore follow the zero checks, and the exact totals of 2 and 3 appear only in tests where no earlier tap has reached the game.

@@ -40,7 +40,8 @@
     ui = engine().AddSystem(std::make_unique<engine::UISystem>(engine()));
     presenter = std::make_shared<UiAdPresenter>(false);
     AdsSandbox::SetPresenter(presenter);
-    // A game button under the overlay, to show that the overlay takes the taps.
+    // A game button as large as the screen under the overlay: its count tells the taps that
+    // reach the game from the ones the overlay takes.
     engine::Canvas* game = engine::UIFactory::CreateCanvas(engine(), "GameCanvas");
     engine::Button* b = engine::UIFactory::CreateButton(game->transform(), "Under", "UNDER", {1080, 1920});
     b->Bind("Game.OnClickUnder", [this] { ++gameTaps; });
@@ -49,12 +50,50 @@
     ASSERT_TRUE(ui->ClickButton(handler)) << handler;
     Step(3);
   }
+  // Taps a screen point as the player does, whatever lies there.
+  void TapAt(glm::vec2 point) {
+    Tap(point.x, point.y);
+    Step(3);
+  }
+  // Nothing covers the middle of the screen: each tap there is one tap on the game's button.
+  void ExpectGameTakesTaps() {
+    for (const glm::vec2 point : {kScreenEdge, kAdCard}) {
+      const int before = gameTaps;
+      TapAt(point);
+      EXPECT_EQ(gameTaps, before + 1) << "tap at " << point.x << ", " << point.y;
+    }
+  }
+  // A full-screen ad is up: taps away from its close button neither reach the game nor close it.
+  void ExpectFullScreenAdTakesTaps() {
+    const int before = gameTaps;
+    for (const glm::vec2 point : {kScreenEdge, kAdCard, kBannerStrip}) {
+      TapAt(point);
+      EXPECT_EQ(gameTaps, before) << "tap at " << point.x << ", " << point.y;
+      EXPECT_TRUE(presenter->view().isFullScreenShowing()) << "tap at " << point.x << ", " << point.y;
+    }
+  }
+  // Screen pixels of the 540x960 screen, origin bottom-left.
+  static constexpr glm::vec2 kScreenEdge{10.0f, 480.0f};
+  static constexpr glm::vec2 kAdCard{100.0f, 480.0f};     // on the card, off its close button
+  static constexpr glm::vec2 kBannerStrip{40.0f, 20.0f};  // where the banner sits when it shows
   bool pixels = false;  // a real GL context, drawn under the UI
   engine::SdlPlatform* platform = nullptr;
   engine::UISystem* ui = nullptr;
   std::shared_ptr<UiAdPresenter> presenter;
   int gameTaps = 0;
 };
+
+// The control for the tap counts below: the button does count the taps that get through.
+TEST_F(AdOverlayTest, AHiddenOverlayLeavesTheTapsToTheGame) {
+  CreateAds();
+  AdOverlayView& view = presenter->view();  // built, with every part hidden
+  Step(2);
+  EXPECT_FALSE(view.isFullScreenShowing());
+  EXPECT_FALSE(view.isConsentFormShowing());
+  EXPECT_TRUE(ui->FindButton("Game.OnClickUnder"));
+  ExpectGameTakesTaps();
+  EXPECT_EQ(gameTaps, 2);
+}
 
 TEST_F(AdOverlayTest, TheConsentDialogCoversTheGameAndKeepsTheAnswer) {
   CreateAds();
@@ -69,6 +108,7 @@
   StepSeconds(2);
   EXPECT_TRUE(log_->Contains("Google Mobile Ads initialization complete."));
   EXPECT_EQ(gameTaps, 0);
+  ExpectGameTakesTaps();  // the dialog is gone
 }
 
 TEST_F(AdOverlayTest, AFullScreenAdCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(view.unitLabel->text, "sandbox/android/interstitial");
   EXPECT_EQ(view.ratingLabel->text, "Non-personalised · Rated PG");  // no consent answer kept
   EXPECT_FALSE(ui->FindButton("Game.OnClickUnder"));
+  ExpectFullScreenAdTakesTaps();
   StepSeconds(30);  // nobody closes it but the player
   EXPECT_TRUE(view.isFullScreenShowing());
   Click("AdOverlay.OnClickClose");
@@ -88,6 +129,7 @@
   EXPECT_TRUE(log_->Contains("Interstitial ad full screen content closed."));
   EXPECT_TRUE(ui->FindButton("Game.OnClickUnder"));
   EXPECT_EQ(gameTaps, 0);
+  ExpectGameTakesTaps();  // the ad is gone
 }
 
 TEST_F(AdOverlayTest, TheRewardedCardCountsDownToTheReward) {
@@ -101,8 +143,11 @@
   EXPECT_EQ(view.countdownLabel->text, "Reward in 3 s");
   StepSeconds(3.2);
   EXPECT_EQ(view.countdownLabel->text, "Reward earned!");
+  ExpectFullScreenAdTakesTaps();
   Click("AdOverlay.OnClickClose");
   EXPECT_EQ(got, RewardedStatus::UserEarnedReward);
+  EXPECT_EQ(gameTaps, 0);
+  ExpectGameTakesTaps();  // the ad is gone
 }
 
 TEST_F(AdOverlayTest, TheBannerStripSitsAtTheBottomAtTheBannersHeight) {
@@ -113,8 +158,13 @@
   auto* canvas = engine::RectTransform::RootCanvasOf(view.banner.get());
   EXPECT_NEAR(r.height * canvas->scaleFactor(), 84.0f, 0.5f);  // pixels: 540 / 6.4
   EXPECT_NEAR(r.width * canvas->scaleFactor(), 540.0f, 0.5f);
+  // The strip leaves the screen above it to the game, and its own place too once hidden.
+  ExpectGameTakesTaps();
+  EXPECT_EQ(gameTaps, 2);
   admob().admobBanner->HideAd();
   EXPECT_FALSE(view.banner->activeSelf());
+  TapAt(kBannerStrip);
+  EXPECT_EQ(gameTaps, 3);
 }
 
 // On real GL (offscreen): the dark screen, the card with its title and the pink close button.
